The soak test for the client kernel is seeded, but a seed does not fix the message stream. The order of some draws, and the way a draw turns into a number, are left to the compiler and the standard library. A failure found with one toolchain may therefore not come back with another under the same seed.

Make a seed give the same messages under any conforming toolchain, and add tests that pin this down. The streams of the present seeds may change once for it, but the kinds of message and their odds should stay.

The value of a seeded soak is that a failure can be brought back: the trace names the seed, and running that seed again should send the kernel the same messages. The comment on `Soak` admits that this does not hold, because some draws sit in arguments of the same call and C++ leaves their order open. I want the seed alone to decide the stream.

There are two separate causes, and fixing only one would leave the promise broken. The first is the argument order that the comment names. The second is in `Pick`, which uses `std::uniform_int_distribution`. The standard fixes the values that `std::mt19937` produces, but it does not say how the distribution turns them into a range, nor how many of them it takes for one result.

The argument order matters most where several draws feed one function call. `Config` takes a user, a chair and a chair count that are all drawn in its argument list, and `EnterHead` takes four drawn arguments. The two `Relay` calls with a table of inner commands draw the command and the payload side by side. A compiler may evaluate such arguments from left to right or from right to left, and both directions occur in practice.

A concrete case shows the effect. Suppose the engine values after the message kind are 1003, 7, 50 and 4, and take remainders for simplicity. From left to right, the user is 1000 + 1003 % 12 = 1007, the chair is 7, the chance of ten percent fails on 50, and the chair count is 1 + 4 = 5. From right to left, 1003 % 100 = 3 passes the chance, so the chair count is 7 % 130 = 7, the chair is 50 % 10 = 0 and the user is 1004.

So the same seed configures user 1007 on chair 7 in a room of five under one compiler, and user 1004 on chair 0 in a room of seven under the other. The number of draws can differ as well, since `Noise` consumes one draw per byte and its length is itself drawn. From such a point on, the two streams have nothing in common.

The chained calls on `Bytes` are a milder form of the same problem. Since C++17, the object expression of a member call is evaluated before its arguments, so `Bytes().u32(User()).u16(3).u8(...)` has a fixed order there. Under an earlier standard it does not. I would rather not let the stream depend on the language version, so the status, score, descriptor and chat messages get the same treatment.

The remedy for the order is to give each draw its own statement: a named local per field, drawn in the order in which the fields are passed, and then a call that only uses the locals. The names also make each message easier to read than a nested conditional inside an argument list. For the score message, two statements are enough, because the noise can be assigned first and the user id written into it afterwards. I keep the conditional expressions, since the condition is always evaluated before the chosen branch.

For the range, `Pick` becomes the remainder of one engine value. A remainder is slightly uneven when n does not divide 2 to the power of 32, but the largest n drawn for a message is 0x10000, which divides it exactly. For the smaller ones, the relative unevenness is at most about one in 65536, which is irrelevant to a soak. A rejection loop would remove it, but it would also make the number of engine values per draw vary, and one value per draw is easier to reason about and to test.

The precondition of `Pick` stays the same, but its reason changes. Today an n of 0 wraps the upper bound to the largest unsigned value. With a remainder it would be a division by zero, so the comment has to say that. The one computed argument in the enter message is the data size plus 1, which is at least 1 even for empty data.

I considered leaving the streams alone and recording the messages of a failing run instead. That would help to read a failure, but replaying it would need a second way to feed the kernel, and the seed in the trace would still mean something different on each machine. Fixing the generator is the smaller solution and makes the existing seed sufficient.

The cost is that the three seeds will probably produce other messages than they do today. The weights of the kinds, the tables of statuses and commands, and the percentages all remain, so the soak covers the same ground. Its checks are not loosened. The consistency checks should hold for any stream, but the new ones still have to be run once, preferably with the sanitizers on.

The range rule can be pinned without inventing a reference value. The standard itself states that the 10000th value of a default-seeded `std::mt19937` is 4123659995. A test can make 9999 draws of varying small ranges and then expect `Pick(1000000)` to give 659995. This fails if a draw ever consumes more or less than one engine value, or if the range is mapped differently. A distribution that scales the engine's range down would instead give something near 960000.

The order can be pinned by copying the generator before each message and replaying its draws by hand, one statement at a time. I do this for three of the four forms where the order is open in every version of the language: the configuration message, the head of the enter message and the relayed packet with a drawn main command. The head is compared only as far as both sides reach, because descriptors may follow it and a cut may shorten it.

The replay test also has to count what it compared, otherwise a change of the message kinds could leave it passing without checking anything. Over 2000 messages each form turns up many times, so requiring at least one of each is safe. Finally, the comment on `Soak` must stop warning about other compilers and state the rule instead, so that whoever adds a message kind draws its fields in separate statements.

@@ -16,16 +16,19 @@
 
 // Makes the message stream for the test below from one random engine, m_Random. Next draws through
 // the small helpers, so every draw shifts the ones after it: adding or removing one changes the
-// rest of a seed's stream. Some draws sit in arguments of the same call, whose order C++ leaves
-// open, so a seed may give a different stream under another compiler.
+// rest of a seed's stream. C++ leaves the order of a call's arguments open, so a message that
+// draws several fields draws each in a statement of its own and only then builds the data. That
+// way the seed alone decides the stream, whatever compiler and library build the test.
 class Soak
 {
 public:
     explicit Soak(unsigned seed) : m_Random(seed) {}
 
-    // Gives 0 to n - 1, so n must be at least 1: with 0 the unsigned upper bound wraps to the
-    // largest value.
-    unsigned Pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(m_Random); }
+    // Gives 0 to n - 1 and takes exactly one engine value; n must be at least 1, as it divides.
+    // The standard fixes the values of std::mt19937 but not what std::uniform_int_distribution
+    // makes of them, hence the plain remainder. For the ranges drawn in Next, up to 0x10000, its
+    // unevenness is at most about one in 65536.
+    unsigned Pick(unsigned n) { return static_cast<unsigned>(m_Random() % n); }
     bool Chance(unsigned percent) { return Pick(100) < percent; }
     // Twelve ids, 1000 to 1011, so later messages often name a user that an earlier one named too.
     DWORD User() { return 1000 + Pick(12); }
@@ -64,28 +67,36 @@
         switch (Pick(16))
         {
         case 0:
+        {
+            const DWORD user = User();
+            const WORD chair = static_cast<WORD>(Pick(10));
+            const WORD chairCount = static_cast<WORD>(Chance(10) ? Pick(130) : 1 + Pick(8));
             *main = 2, *sub = 1;
-            *data =
-                Config(User(), 3, static_cast<WORD>(Pick(10)), static_cast<WORD>(Chance(10) ? Pick(130) : 1 + Pick(8)));
+            *data = Config(user, 3, chair, chairCount);
             data->resize(Size(192));
             break;
+        }
         case 1:
         case 2:
         case 3:
         {
             static const BYTE statuses[] = {0, 1, 2, 2, 3, 4, 5};
             *main = 3, *sub = 1;
-            *data = EnterHead(User(), Chance(5) ? 0xFFFF : 3, static_cast<WORD>(Chance(5) ? Pick(200) : Pick(9)),
-                              statuses[Pick(sizeof(statuses))]);
+            const DWORD user = User();
+            const WORD table = static_cast<WORD>(Chance(5) ? 0xFFFF : 3);
+            const WORD chair = static_cast<WORD>(Chance(5) ? Pick(200) : Pick(9));
+            const BYTE status = statuses[Pick(sizeof(statuses))];
+            *data = EnterHead(user, table, chair, status);
             for (unsigned d = Pick(5); d > 0; --d)
             {
                 static const WORD types[] = {0, 3, 9, 11, 301, 304, 77};
-                std::size_t n = Pick(40);
+                const unsigned n = Pick(40);
                 // About nine in ten length fields match the n bytes of noise; the others take any
                 // 16-bit value and may claim far more than follows.
-                data->u16(static_cast<unsigned>(Chance(10) ? Pick(0x10000) : n))
-                    .u16(types[Pick(7)])
-                    .bytes(Noise(n).data());
+                const unsigned length = Chance(10) ? Pick(0x10000) : n;
+                const WORD type = types[Pick(7)];
+                const Bytes noise = Noise(n);
+                data->u16(length).u16(type).bytes(noise.data());
             }
             // The + 1 lets the cut fall anywhere from nothing to the full size, and keeps Pick's
             // argument above 0 for empty data.
@@ -98,7 +109,9 @@
         {
             static const BYTE statuses[] = {0, 1, 2, 4, 5, 9};
             *main = 3, *sub = 2;
-            *data = Bytes().u32(User()).u16(3).u8(statuses[Pick(6)]).u8(0);
+            const DWORD user = User();
+            const BYTE status = statuses[Pick(6)];
+            *data = Bytes().u32(user).u16(3).u8(status).u8(0);
             // The fields above add up to 8 bytes, 4 + 2 + 1 + 1, so the exact size is the whole
             // message.
             data->resize(Size(8));
@@ -106,7 +119,8 @@
         }
         case 6:
             *main = 3, *sub = static_cast<WORD>(3 + Pick(6)); // score, start, finish, own value, attribute, goods
-            *data = Noise(Size(72)).at32(4, User());
+            *data = Noise(Size(72));
+            data->at32(4, User());
             break;
         case 7:
             *main = 4, *sub = static_cast<WORD>(Pick(6));
@@ -120,9 +134,9 @@
             // 149 bytes.
             WORD length = static_cast<WORD>(Chance(80) ? text.size() : Pick(300));
             *main = 1, *sub = 2;
-            *data =
-                Relay(101, 200,
-                      Bytes().u16(length).u16(0).u32(0).u32(User()).u32(Chance(50) ? 0 : User()).bytes(text.data()));
+            const DWORD from = User();
+            const DWORD to = Chance(50) ? 0 : User();
+            *data = Relay(101, 200, Bytes().u16(length).u16(0).u32(0).u32(from).u32(to).bytes(text.data()));
             break;
         }
         case 10:
@@ -139,7 +153,9 @@
         {
             static const WORD subs[] = {1, 2, 3, 32, 100, 101, 302, 753, 999};
             *main = 1, *sub = 2;
-            *data = Relay(101, subs[Pick(9)], Noise(Size(8)));
+            const WORD innerSub = subs[Pick(9)];
+            const Bytes payload = Noise(Size(8));
+            *data = Relay(101, innerSub, payload);
             break;
         }
         case 12:
@@ -147,7 +163,10 @@
             static const WORD mains[] = {100, 102, 200, 7};
             static const WORD subs[] = {1, 100, 500, 501, 552, 553, 554, 301};
             *main = 1, *sub = static_cast<WORD>(Chance(90) ? 2 : Pick(4));
-            *data = Relay(mains[Pick(4)], subs[Pick(8)], Noise(Chance(10) ? 2400 : Pick(200)));
+            const WORD innerMain = mains[Pick(4)];
+            const WORD innerSub = subs[Pick(8)];
+            const Bytes payload = Noise(Chance(10) ? 2400 : Pick(200));
+            *data = Relay(innerMain, innerSub, payload);
             if (Chance(5))
                 data->resize(Pick(4));
             break;
@@ -203,6 +222,82 @@
 }
 
 } // namespace
+
+// The standard names the 10000th value of a default-seeded std::mt19937: 4123659995. So the
+// draw made from it is known under any library, provided each draw before it took one value.
+TEST(ClientKernelSoakStream, ADrawIsTheRemainderOfOneEngineValue)
+{
+    Soak soak(std::mt19937::default_seed);
+    for (unsigned i = 0; i < 9999; ++i)
+        soak.Pick(1 + i % 7);
+    EXPECT_EQ(soak.Pick(1000000), 659995u);
+}
+
+// Copies the generator before each message and replays the draws one statement at a time, for the
+// messages whose fields are passed side by side to one call.
+TEST(ClientKernelSoakStream, FieldsAreDrawnInTheOrderTheyArePassed)
+{
+    Soak soak(1);
+    int configs = 0, enters = 0, relays = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        Soak draws = soak;
+        WORD main = 0, sub = 0;
+        Bytes data, expected;
+        soak.Next(&main, &sub, &data);
+        switch (draws.Pick(16))
+        {
+        case 0:
+        {
+            const DWORD user = draws.User();
+            const WORD chair = static_cast<WORD>(draws.Pick(10));
+            const WORD chairCount = static_cast<WORD>(draws.Chance(10) ? draws.Pick(130) : 1 + draws.Pick(8));
+            expected = Config(user, 3, chair, chairCount);
+            expected.resize(draws.Size(192));
+            ++configs;
+            break;
+        }
+        case 1:
+        case 2:
+        case 3:
+        {
+            static const BYTE statuses[] = {0, 1, 2, 2, 3, 4, 5};
+            const DWORD user = draws.User();
+            const WORD table = static_cast<WORD>(draws.Chance(5) ? 0xFFFF : 3);
+            const WORD chair = static_cast<WORD>(draws.Chance(5) ? draws.Pick(200) : draws.Pick(9));
+            const BYTE status = statuses[draws.Pick(7)];
+            expected = EnterHead(user, table, chair, status);
+            // Descriptors may follow the head, or a cut may shorten it: compare what both have.
+            expected.resize(std::min(expected.size(), data.size()));
+            data.resize(expected.size());
+            ++enters;
+            break;
+        }
+        case 12:
+        {
+            static const WORD mains[] = {100, 102, 200, 7};
+            static const WORD subs[] = {1, 100, 500, 501, 552, 553, 554, 301};
+            const WORD outerSub = static_cast<WORD>(draws.Chance(90) ? 2 : draws.Pick(4));
+            const WORD innerMain = mains[draws.Pick(4)];
+            const WORD innerSub = subs[draws.Pick(8)];
+            const Bytes payload = draws.Noise(draws.Chance(10) ? 2400 : draws.Pick(200));
+            expected = Relay(innerMain, innerSub, payload);
+            if (draws.Chance(5))
+                expected.resize(draws.Pick(4));
+            EXPECT_EQ(sub, outerSub);
+            ++relays;
+            break;
+        }
+        default:
+            continue;
+        }
+        ASSERT_EQ(data.data(), expected.data()) << "message " << i << ", " << main << "/" << sub;
+    }
+    // Without these the loop could pass without having compared anything.
+    EXPECT_GT(configs, 0);
+    EXPECT_GT(enters, 0);
+    EXPECT_GT(relays, 0);
+}
 
 // The three seeds run one after another on the same kernel, so the second stream starts from the
 // tables the first one left.
